For large stroke sets, UnitedStrokeZone offsets its groups one after another on the calling thread, so it leaves the other cores of the machine idle even though the groups are independent. Offset the groups concurrently where several cores are available, so that dense drawings wait less. The returned zone must stay the same as today, whatever the number of cores, and failures must still reach the caller as exceptions.

Once there are more than StrokeZoneGroup strokes, UnitedStrokeZone takes the order from NearbyOrder and walks through it in steps of StrokeZoneGroup, which is 256. Each step builds a new TOffsetter, adds its strokes, executes it and passes the result straight to the clipper. No step needs anything from the step before it, because the only object they share is the clipper. The offsetting is therefore serial only because it sits in the same loop as AddSubject.

I separate the two. Each group writes its zone into its own slot of a vector, and the clipper receives the slots in group order after all groups are done. The clipper then gets the same subjects in the same sequence as now, so the result does not depend on which thread finishes first. Calling AddSubject from the threads under a mutex would be shorter, but the order of the subjects would then vary from run to run, and vertex order could vary with it. The final union stays on the calling thread, so the gain is limited to the offsetting part.

One thread per group would be wasteful for thousands of strokes, so I cap the thread count at hardware_concurrency, and at the number of groups if that is smaller. The standard allows hardware_concurrency to return 0, so I treat that as 1. The threads take group numbers from an atomic counter, which balances groups of uneven cost better than a fixed split. The calling thread works through groups too. I use std::async with its default policy instead of forcing a new thread: if a helper is deferred, the caller has already taken every group by the time it calls get, and the helper finds nothing left to do.

Take 1000 non-empty strokes. The present loop runs four times in sequence, with 256, 256, 256 and 232 strokes. With four or more cores, the new code starts three helpers beside the caller, and the same four groups go to the clipper in the same order. If 300 strokes contain only 200 non-empty ones, the order has 200 entries, which makes one group and no helper. If all the strokes are empty, there are no groups, and the clipper executes without subjects as it does now.

An exception from a helper surfaces through get. If the caller's own share throws, the destructors of the futures wait for running helpers before the slots and the counter go away, because the futures are declared last. One cost is that all the group zones are now in memory together until the union has taken them. The build must also link thread support, which it probably does already, since the program has a worker thread. A test should compare the result for several groups with a serial offset and union of the same groups, and should cover a set of more than 256 empty strokes.

@@ -8,7 +8,10 @@
 #include "PathUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace ClipperLib;
 
@@ -198,13 +201,34 @@
   if (strokes.size() <= StrokeZoneGroup)
     return StrokeZone(strokes, delta);
   const std::vector<std::size_t> order = NearbyOrder(strokes);
+  // Every group has its own offsetter and its own slot in zones, so the threads share only the
+  // counter that hands out the groups.
+  std::vector<TPaths> zones((order.size() + StrokeZoneGroup - 1) / StrokeZoneGroup);
+  std::atomic<std::size_t> next{0};
+  auto offsetGroups = [&] {
+    for (std::size_t group = next++; group < zones.size(); group = next++) {
+      const std::size_t first = group * StrokeZoneGroup;
+      const std::size_t last = std::min(order.size(), first + StrokeZoneGroup);
+      TOffsetter offsetter;
+      for (std::size_t i = first; i < last; ++i)
+        offsetter.Add(strokes[order[i]], jtRound, etOpenRound);
+      zones[group] = offsetter.Execute(delta);
+    }
+  };
+  // The calling thread takes groups too. A helper that the library defers runs in get and then
+  // finds no group left.
+  const std::size_t threads =
+      std::min<std::size_t>(zones.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i)
+    helpers.push_back(std::async(offsetGroups));
+  offsetGroups();
+  for (auto &helper : helpers)
+    helper.get();
+  // Added in group order, so the result does not depend on which thread finished first.
   TClipper clipper;
-  for (std::size_t first = 0; first < order.size(); first += StrokeZoneGroup) {
-    TOffsetter offsetter;
-    for (std::size_t i = first; i < std::min(order.size(), first + StrokeZoneGroup); ++i)
-      offsetter.Add(strokes[order[i]], jtRound, etOpenRound);
-    clipper.AddSubject(offsetter.Execute(delta));
-  }
+  for (const auto &zone : zones)
+    clipper.AddSubject(zone);
   return clipper.Execute(ctUnion, pftPositive);
 }
 
